The comment above ASaveThatFailsIsToldOnce promises that both "Set Email" and the auto-send switch tell the operator once when settings cannot be written, but the test only clicks "Set Email". A switch that lost its setting silently would go unnoticed. Please cover the switch, the keyboard path, a second window, and the actions that save nothing. The checks for successful saves should also notice a stray failure box. Tests that need another store or mail starter currently repeat the window's construction by hand; opening it that way should be as easy as the ordinary case.

The comment above ASaveThatFailsIsToldOnce makes a claim about two controls: "Set Email" and the auto-send switch each tell of a failed write, once, in a box that waits for nobody. The body exercises only the first. It calls ClickSetEmail twice, counts the boxes named settingNotSavedBox, and stops. Half of the stated behaviour therefore has no check behind it.

The switch deserves its own case because it saves on its own. It is written at each click through the store's single-integer path, whereas "Set Email" writes all the keys. The store reports a failure separately for each of these, so the window has to react in two places. A test of one says little about the other.

A concrete input shows the gap. Take the unwritable store and a click at (365, 28), inside the switch, with iAutoSend at its default of 0. The shared setting should become 1 and one box should appear. If the window ignored the failed write, there would be no box, and the present test would still pass because it never makes that click. With the new case the count is 0 where 1 is asserted, and the test fails at once.

The value in memory matters as much as the box. The text of kSettingNotSavedText says that the setting holds until Tesl ends, and the store's toggle sets the field before it writes the key. So after the failed click I expect iAutoSend to be 1 and the switch to be painted with the OnBtn image. A second click takes iAutoSend back to 0, with the number of boxes still 1. For "Set Email" I check the same promise by typing mail.edited.test into edit 1004 and expecting it in settings.SMTP after the failed save.

"Once per window" also needs a sharper reading. The present test shows that the same button does not repeat itself, but two controls with separate memories would satisfy that as well. I let "Set Email" follow the two switch clicks in the same window and still expect a single box. The opposite mistake is a memory that outlives the window, so another case opens a second window over the same store and expects it to start without a box and to tell again at its first failed save.

The keyboard reaches the same two actions through the focus proxies, and a failure there is just as much a loss for the operator. One short case presses Enter on the "Set Email" proxy and Space on the switch's proxy. It expects one box from the first key, no further box from the second, and the switch's value changed to 1 in memory.

A failure notice must also stay away when nothing is saved. Opening the window, picking a row, sending a test mail and closing do not write settings, so over the unwritable store they should produce no box. That case guards against a later change that quietly adds a save to one of these actions, since any such save would fail here and show itself.

The silent side has a weakness of its own. The check under "A save that succeeds is silent" looks only at boxes.Shown(), which is the recorder's list. The failure notice is a real QMessageBox child of the dialog and never goes through the recorder, so a notice shown after a good save would pass that check. I add a look for the child box there, and another at the end of the switch test, after both of its saves have been read back from the store.

All of this needs the window over a different store, and the fixture makes that awkward. Open() always passes the fixture's store and starter, so the failing-save test and both tests that use an AlertMailJob construct CEmailSettingDlg and call show() themselves. Four more cases in that style would multiply the same block.

I therefore give the fixture OpenWith, which takes the store and the starter, and let Open() call it with the fixture's own. Default arguments on Open() would also work, but a member cannot serve as a default argument without an object, so it would need pointers or overloads anyway. A second name also tells the reader at the call that this window is not the usual one. The existing calls to Open() stay as they are.

There is one small difference for the two mail tests: OpenWith settles the event queue after show(), which they do not do at that point today. That only lets the window finish appearing before the edits are filled or the answer is queued. It sends no mail, and the answer to the confirmation is still queued before the click that raises the question.

Lifetime needs a word in the fixture. The dialog holds references to what it is given, and a store or job local to a test dies before the fixture's dialog member does. Both mail tests already reset the dialog before their job goes, and that stays. For the local store I keep the pattern of the present failing-save test, where nothing acts on the window after the test body ends. The comment on OpenWith states the rule.

The unwritable path itself stays the same: a regular file named not-a-folder stands where a folder is needed, which fails whatever rights the user has. I move it into a helper that returns the SettingsStore by value. The store holds a reference to the protection, and returning a freshly constructed object needs no copy under the guaranteed elision of C++17. The box lookup becomes a helper too, and it still searches anew on each call so that a box added later is counted.

What I pin down, then, is the number of boxes, the values in memory and the painted switch. I leave out what happens once the operator closes the box, because whether the closed box remains a child of the dialog probably depends on how it is deleted, and that would still have to be checked. No check is dropped: the modality, the text and the single count for "Set Email" are all kept.

@@ -50,7 +50,7 @@
 
 // Holds what the dialog works on, plus helpers that act on it as a user would. A test that needs
 // other stored settings changes them before opening the dialog; one that needs another store or
-// mail starter builds the dialog itself instead of calling Open().
+// mail starter passes it to OpenWith() instead of calling Open().
 class EmailWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +64,12 @@
     }
     // The returned reference lives only as long as the dialog member is neither reset nor
     // replaced.
-    CEmailSettingDlg& Open() {
+    CEmailSettingDlg& Open() { return OpenWith(store, starter); }
+    // The same window over another store or mail starter. The dialog keeps references to both, so
+    // a test must not act on it once they are gone.
+    CEmailSettingDlg& OpenWith(SettingsStore& usedStore, AlertMailStarter& usedStarter) {
         dialog = std::make_unique<CEmailSettingDlg>(
-            EmailSettingDependencies{settings, store, starter, skin.images});
+            EmailSettingDependencies{settings, usedStore, usedStarter, skin.images});
         dialog->show();
         Settle();
         return *dialog;
@@ -88,6 +91,20 @@
     // test uses the same point and takes x = 150 as outside the button.
     void ClickSetEmail() { ClickAt(QPoint(65, 315)); }
     void ClickSendTest() { ClickAt(QPoint(235, 315)); }
+    // The point lies inside kAutoSendSwitchRect.
+    void ClickAutoSend() { ClickAt(QPoint(365, 28)); }
+    // A store whose every save fails. A regular file stands where the path needs a folder, so
+    // Tesl.ini cannot be created below it. This fails whatever rights the user running the tests
+    // has, which a read-only folder would not ensure.
+    SettingsStore UnwritableStore() {
+        std::ofstream(dir.File("not-a-folder")) << "x";
+        return SettingsStore(dir.File("not-a-folder") + "/Tesl.ini", protection);
+    }
+    // Searches anew at each call, so a box added by a later click is counted. These are real
+    // QMessageBox children of the dialog, not boxes that the recorder answers.
+    QList<QMessageBox*> NotSavedBoxes() {
+        return dialog->findChildren<QMessageBox*>(QStringLiteral("settingNotSavedBox"));
+    }
     // Opens the popup and clicks the middle of the given row. With 16-pixel rows, row 1 is clicked
     // at y = 1 * 16 + 8 = 24. Row 1 is "TLS" and row 2 is "SSL".
     void Pick(int row) {
@@ -184,27 +201,75 @@
 // Settings that cannot be written hold only until Tesl ends: "Set Email" and the auto-send
 // switch tell so once, in a box that waits for nobody.
 TEST_F(EmailWindow, ASaveThatFailsIsToldOnce) {
-    // A regular file stands where the path needs a folder, so Tesl.ini cannot be created below it.
-    // This fails whatever rights the user running the tests has, which a read-only folder would
-    // not ensure.
-    std::ofstream(dir.File("not-a-folder")) << "x";
-    SettingsStore unwritable(dir.File("not-a-folder") + "/Tesl.ini", protection);
-    dialog = std::make_unique<CEmailSettingDlg>(
-        EmailSettingDependencies{settings, unwritable, starter, skin.images});
-    dialog->show();
-    Settle();
-    // Searches anew at each call, so a box added by a later click would be counted. This one is a
-    // real QMessageBox child of the dialog, not a box that the recorder answers.
-    const auto told = [&] {
-        return dialog->findChildren<QMessageBox*>(QStringLiteral("settingNotSavedBox"));
-    };
-    ClickSetEmail();
-    ASSERT_EQ(told().size(), 1u);
-    EXPECT_FALSE(told()[0]->isModal());
-    EXPECT_EQ(told()[0]->text(), QString::fromLatin1(kSettingNotSavedText));
+    SettingsStore unwritable = UnwritableStore();
+    CEmailSettingDlg& d = OpenWith(unwritable, starter);
+    d.Edit(1004).setText("mail.edited.test");
+    ClickSetEmail();
+    ASSERT_EQ(NotSavedBoxes().size(), 1u);
+    EXPECT_FALSE(NotSavedBoxes()[0]->isModal());
+    EXPECT_EQ(NotSavedBoxes()[0]->text(), QString::fromLatin1(kSettingNotSavedText));
+    // The box says that the setting holds until Tesl ends, so the shared object has it.
+    EXPECT_EQ(settings.SMTP, "mail.edited.test");
     // The store still cannot write, so this second save fails too; the count must stay at 1.
     ClickSetEmail();
-    EXPECT_EQ(told().size(), 1u) << "once per window";
+    EXPECT_EQ(NotSavedBoxes().size(), 1u) << "once per window";
+}
+
+// The switch writes its key by itself, so it meets the failure without "Set Email". It flips all
+// the same, in memory and on the screen.
+TEST_F(EmailWindow, ASwitchThatCannotBeSavedStillFlipsAndIsToldOnce) {
+    SettingsStore unwritable = UnwritableStore();
+    CEmailSettingDlg& d = OpenWith(unwritable, starter);
+    ClickAutoSend();
+    ASSERT_EQ(NotSavedBoxes().size(), 1u);
+    EXPECT_FALSE(NotSavedBoxes()[0]->isModal());
+    EXPECT_EQ(NotSavedBoxes()[0]->text(), QString::fromLatin1(kSettingNotSavedText));
+    EXPECT_EQ(settings.iAutoSend, 1);
+    EXPECT_EQ(d.RenderPage(d.size()).pixel(365, 28),
+              testing::SolidColourOf(SkinImage::OnBtn).rgb());
+    ClickAutoSend();
+    EXPECT_EQ(settings.iAutoSend, 0);
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+    // The two controls share the one notice of their window.
+    ClickSetEmail();
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+}
+
+TEST_F(EmailWindow, ASaveThatFailsFromTheKeyboardIsToldOnce) {
+    SettingsStore unwritable = UnwritableStore();
+    CEmailSettingDlg& d = OpenWith(unwritable, starter);
+    QTest::keyClick(&d.SetEmailFocus(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+    QTest::keyClick(&d.AutoSendFocus(), Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(settings.iAutoSend, 1);
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+}
+
+// "Once" counts for one window: the next one starts without a box and tells again.
+TEST_F(EmailWindow, ANewWindowTellsOfAFailedSaveAgain) {
+    SettingsStore unwritable = UnwritableStore();
+    OpenWith(unwritable, starter);
+    ClickSetEmail();
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+    OpenWith(unwritable, starter);
+    EXPECT_TRUE(NotSavedBoxes().isEmpty());
+    ClickAutoSend();
+    EXPECT_EQ(NotSavedBoxes().size(), 1u);
+}
+
+// Over this store any save would raise the box, so its absence shows that none was tried.
+TEST_F(EmailWindow, StepsThatSaveNothingTellOfNoFailedSave) {
+    SettingsStore unwritable = UnwritableStore();
+    CEmailSettingDlg& d = OpenWith(unwritable, starter);
+    Pick(1);
+    boxes.QueueAnswer(MessageResult::Yes);
+    ClickSendTest();
+    EXPECT_EQ(starter.modes, std::vector<int>{0});
+    d.reject();
+    Settle();
+    EXPECT_TRUE(NotSavedBoxes().isEmpty());
 }
 
 TEST_F(EmailWindow, StoredSslShowsSsl) {
@@ -278,7 +343,9 @@
     EXPECT_EQ(saved.PORT, "");
     EXPECT_EQ(saved.PASSWORD, "new secret");
     EXPECT_TRUE(d.isVisible());  // the window stays open
-    // A save that succeeds is silent.
+    // A save that succeeds is silent: it shows neither the box of a failed save, which the
+    // recorder does not see, nor one that the recorder answers.
+    EXPECT_TRUE(NotSavedBoxes().isEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -399,6 +466,7 @@
     ClickAt(centre);
     EXPECT_EQ(Saved().iAutoSend, 0);
     EXPECT_TRUE(shows(SkinImage::OffBtn));
+    EXPECT_TRUE(NotSavedBoxes().isEmpty());  // both saves succeeded
     // Only the switch was written.
     EXPECT_EQ(Saved().SMTP, "mail.saved.test");
 }
@@ -479,9 +547,7 @@
     // The job gets its settings from the shared object through the first function, not from the
     // dialog's edits. The second supplies the address that is expected in the body of the mail.
     mail::AlertMailJob job([this] { return settings; }, [] { return std::string("10.77.0.1"); });
-    dialog = std::make_unique<CEmailSettingDlg>(
-        EmailSettingDependencies{settings, store, job, skin.images});
-    dialog->show();
+    OpenWith(store, job);
     // Neither this server nor this port could deliver the mail, so a job that used the unsaved
     // edits would fail and leave no files to read.
     dialog->Edit(1004).setText("unreachable.invalid");
@@ -518,9 +584,7 @@
     std::vector<std::string> errors;
     // Collects the job's error texts here, so that the failure can be counted.
     job.SetErrorSink([&errors](const std::string& text) { errors.push_back(text); });
-    dialog = std::make_unique<CEmailSettingDlg>(
-        EmailSettingDependencies{settings, store, job, skin.images});
-    dialog->show();
+    OpenWith(store, job);
     boxes.QueueAnswer(MessageResult::Yes);
     ClickSendTest();
     job.WaitIdle();
